The PNG checker in the resource tests passes images that the PNG format forbids. It ignores the compression, filter and interlace bytes of the image header, accepts image data chunks separated by another chunk, and accepts an end chunk that carries data. Nothing feeds it a damaged image either, so a checker that had stopped refusing anything would go unnoticed while the icon tests stayed green. The checker should refuse these three kinds of image with a fault that names the problem, and a test should show that it refuses malformed images and still accepts well-formed ones.

The icon tests are only as good as parse_png, because a carried icon counts as a valid PNG exactly when that function says so. Its own comment sets the scope: it walks every chunk, checks lengths and CRCs, and wants IHDR first, IDAT present and IEND last. That covers the framing of the file, but it leaves out several things that the PNG format requires and that cost almost nothing to check here.

The first gap is in the IHDR branch. It copies width, height, depth and colour from the chunk, and body[9] is the last byte it takes. The header data is 13 bytes long, so body[10], body[11] and body[12] are never looked at. These are the compression method, the filter method and the interlace method. PNG defines only method 0 for the first two, and only 0 or 1 for the third. An image with any other value there cannot be decoded by a conforming reader, yet the checker calls it valid.

The second gap is in the bookkeeping at the end of the loop. The flag idat only records that some IDAT has been seen, and iend only records that the current chunk is IEND. Neither says anything about order among the data chunks, although the format requires all IDAT chunks to follow each other directly. The length of IEND is not examined either, although that chunk must be empty.

Two examples make this concrete. Take a signature, an IHDR for a 16x16 RGBA image with 8 bits, one IDAT holding four bytes and an empty IEND, which is 8 + 25 + 16 + 12 = 61 bytes. If the compression byte is 1 instead of 0 and the CRC is computed to match, the present lines read 16, 16, 8 and 6, ignore the 1 and carry on to a valid result. With the new check, the same bytes stop in the IHDR branch with the fault "IHDR methods".

For the second example, I put a tEXt chunk between two IDAT chunks. Today idat becomes true at the first IDAT and stays true through the tEXt chunk, the second IDAT changes nothing, and iend becomes true at the end, so the image passes. With the new lines, the second IDAT arrives while idat is already true and the previous chunk was tEXt, so the result is the fault "IDAT not consecutive".

To detect this, I keep the type of the previous chunk in a string beside the existing flags. A second boolean meaning "the data has ended" would also work, but it would need its own update rule, whereas previous is simply assigned at the bottom of the loop and the condition reads like the rule itself. I leave the first flag alone. It could be derived from previous being empty, but that would rewrite a check that already works for no gain.

The new faults follow the existing form: a short text is assigned to info.fault and info is returned with valid still false. The check of the three bytes sits after the existing reads in the IHDR branch, so those bytes are only touched once the chunk has been accepted as a 13-byte header. The IDAT check has to come before idat is updated, because otherwise the first IDAT of every image would look like a repeated one.

I considered going further and inflating the IDAT data, which would prove that the pixels decode. That would need a compression library that this test does not otherwise use, and it is a much larger step than the gap calls for. The rules I add can all be read directly from the chunk layout.

Stricter rules apply to every image that goes through parse_png, so the carried icons have to satisfy them. They probably do, since ordinary PNG writers emit method 0 for compression and filter, keep their IDAT chunks together and write an empty IEND. I allow interlace 1 because it is legal, and refusing it would turn a format check into a policy about how icons are saved.

The other half of the problem is that the checker is never seen refusing anything. Corrupting a carried icon would be one way to test that, but the offsets would then depend on whatever chunks that icon happens to contain. I prefer to build tiny images from chunks. For that I add be32_bytes, which writes the four bytes that be32 reads, and png_chunk, which frames a type and a body with a length and a correct CRC. Because the CRC is correct, a bad header byte or a misplaced chunk reaches the check it is meant for and does not stop at the CRC check.

There is one circularity to watch. png_chunk uses the same crc32 that the checker uses, so an error in crc32 would cancel out in the built images. I therefore pin crc32 on its own with the standard check value: the nine digits "123456789" must give 0xCBF43926. The payload "data" is not a real compressed stream, and that does not matter, because the checker does not decompress.

The test should pin down both directions. Four images must be accepted: the plain one, one with two adjacent IDAT chunks, one with a tEXt chunk before the data, and one with interlace 1. The refused rows each carry a single defect and the exact fault text expected, so that an image refused for the wrong reason fails the test too. They cover the new rules as well as the older faults: a short signature, a chunk length that is one too large, a damaged body, an IHDR that is late, repeated or too short, a missing IDAT or IEND, and a trailing byte. Finally, the comment above parse_png has to list the new rules, since it describes what the walk checks.

@@ -397,6 +397,20 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The four bytes that be32 reads back as value.
+std::string be32_bytes(uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+  return out;
+}
+
+// One PNG chunk with its length and a correct CRC, for building small images.
+std::string png_chunk(const std::string& kind, const std::string& body) {
+  const std::string covered = kind + body;
+  const uint32_t crc = crc32(reinterpret_cast<const uint8_t*>(covered.data()), covered.size());
+  return be32_bytes(static_cast<uint32_t>(body.size())) + covered + be32_bytes(crc);
+}
+
 // Result of parse_png: valid only when every check passed, and fault names the first check that
 // failed.
 struct png_info {
@@ -406,14 +420,16 @@
   std::string fault;
 };
 
-// Walks every chunk, checking lengths and CRCs; IHDR first, IDAT present,
-// IEND last.
+// Walks every chunk, checking lengths and CRCs; IHDR first and with methods
+// that PNG defines, IDAT present and its chunks consecutive, IEND empty and
+// last. The image data is not decompressed.
 png_info parse_png(const uint8_t* p, size_t n) {
   png_info info;
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (n < 8 || std::memcmp(p, signature, 8) != 0) return info.fault = "signature", info;
   size_t at = 8;
   bool idat = false, iend = false, first = true;
+  std::string previous;  // the type of the chunk before this one
   // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, which is 12
   // bytes beyond the data. Requiring those 12 bytes in bounds also keeps n - at - 12 from
   // underflowing.
@@ -433,16 +449,76 @@
       info.height = be32(body + 4);
       info.depth = body[8];
       info.colour = body[9];
+      // Compression and filter have only method 0; interlace is 0 (none) or 1 (Adam7).
+      if (body[10] != 0 || body[11] != 0 || body[12] > 1) return info.fault = "IHDR methods", info;
     }
+    // Once the image data has begun, another IDAT may only follow an IDAT.
+    if (kind == "IDAT" && idat && previous != "IDAT") return info.fault = "IDAT not consecutive", info;
+    if (kind == "IEND" && length != 0) return info.fault = "IEND length", info;
     idat |= kind == "IDAT";
     iend = kind == "IEND";
     first = false;
+    previous = kind;
     at += 12 + length;
   }
   // The loop stops at IEND, so requiring at == n rejects any bytes after it.
   if (!idat || !iend || at != n) return info.fault = "IDAT/IEND or trailing bytes", info;
   info.valid = true;
   return info;
+}
+
+// The icon tests rest on parse_png, so it must refuse what is malformed, and
+// for the right reason. Each refused image has one defect.
+TEST_F(Resources, PngCheckerNamesTheFaultOfAMalformedImage) {
+  // png_chunk shares crc32 with the checker, so the standard check value pins it separately.
+  const std::string digits = "123456789";
+  EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
+
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  // 16x16, 8 bits, RGBA; compression, filter and interlace 0.
+  const std::string header = be32_bytes(16) + be32_bytes(16) + std::string("\x08\x06\0\0\0", 5);
+  auto header_with = [&](size_t at, char value) {
+    std::string changed = header;
+    changed[at] = value;
+    return png_chunk("IHDR", changed);
+  };
+  const std::string ihdr = png_chunk("IHDR", header);
+  const std::string idat = png_chunk("IDAT", "data");
+  const std::string text = png_chunk("tEXt", "note");
+  const std::string iend = png_chunk("IEND", "");
+  std::string damaged = idat;
+  damaged[8] = 'D';  // the first body byte, under the old CRC
+
+  const struct {
+    const char* name;
+    std::string image;
+    const char* fault;  // "" for an image that must be accepted
+  } rows[] = {
+      {"plain", signature + ihdr + idat + iend, ""},
+      {"two adjacent IDAT", signature + ihdr + idat + idat + iend, ""},
+      {"text before the data", signature + ihdr + text + idat + iend, ""},
+      {"interlaced", signature + header_with(12, 1) + idat + iend, ""},
+      {"short signature", signature.substr(0, 7), "signature"},
+      {"length one too large", signature + ihdr + be32_bytes(5) + idat.substr(4), "chunk length"},
+      {"damaged body", signature + ihdr + damaged + iend, "crc of IDAT"},
+      {"late IHDR", signature + idat + ihdr + iend, "IHDR not first"},
+      {"second IHDR", signature + ihdr + ihdr + idat + iend, "IHDR not first"},
+      {"short IHDR", signature + png_chunk("IHDR", header.substr(1)) + idat + iend, "IHDR length"},
+      {"compression 1", signature + header_with(10, 1) + idat + iend, "IHDR methods"},
+      {"filter 1", signature + header_with(11, 1) + idat + iend, "IHDR methods"},
+      {"interlace 2", signature + header_with(12, 2) + idat + iend, "IHDR methods"},
+      {"text inside the data", signature + ihdr + idat + text + idat + iend, "IDAT not consecutive"},
+      {"IEND with data", signature + ihdr + idat + png_chunk("IEND", "x"), "IEND length"},
+      {"no IDAT", signature + ihdr + iend, "IDAT/IEND or trailing bytes"},
+      {"no IEND", signature + ihdr + idat, "IDAT/IEND or trailing bytes"},
+      {"trailing byte", signature + ihdr + idat + iend + "x", "IDAT/IEND or trailing bytes"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    png_info info = parse_png(reinterpret_cast<const uint8_t*>(row.image.data()), row.image.size());
+    EXPECT_EQ(info.fault, row.fault);
+    EXPECT_EQ(info.valid, *row.fault == '\0');
+  }
 }
 
 TEST_F(Resources, EveryIconIsAValidPngOfItsSize) {
